When newly read bytes end right where a much longer kept stretch begins, keeping them builds a second buffer as long as that stretch and copies all of it across, with both buffers in memory until the old one is dropped. Readers that work backwards from a file's tail in small steps pay this on every step. We want the longer neighbour to keep its own storage and take in the shorter data, so that a second buffer is needed only when that storage has to grow. The bytes kept, and where each stretch starts, must stay as they are today.

Keep always joins towards the lower offset. If the stretch before ends at offset, the new bytes are appended to it; otherwise a new vector is made at offset. Then, if the stretch after starts at end, its whole content is appended to that vector and its own entry is erased. This suits forward reading, where the long stretch is the one before and grows at its back. It suits backward reading badly, because there the long stretch is the one after, and it is always the one copied and thrown away.

Suppose a stretch of 1,000,000 bytes starts at 4096 and 96 bytes are read from 4000. Today emplace_hint makes a 96-byte vector, and the following insert needs storage for 1,000,096 bytes while the old million is still alive. The next small read just before 4000 starts again with a tiny vector, so it pays the same price, and capacity gained by one join never helps the next. With the new rule the 96 bytes go in front of the existing vector, whose entry then starts at 4000. The result is the same 1,000,096 bytes at the same key, but the vector's own capacity is used when it suffices, and its usual growth leaves room for later steps.

The rule I want is that the longer neighbour stays and the shorter data goes into it. Keep therefore has to know both neighbours before it changes anything. lower_bound(offset) already gives the stretch after, and std::prev of it gives the one before, so two booleans settle which of them touch the new bytes. When only the stretch after touches, ahead is an empty span, and a kept stretch is never empty because Keep returns early on empty input, so the size comparison picks the stretch after without a special case. When neither touches, a new entry is made as now.

When both touch, the order of work matters. Take 100 bytes kept at 0, 100 new bytes at 100, and 1,000,000 bytes kept at 200. Today the short vector receives the new bytes and then the million. The new lines open 200 bytes at the front of the long vector in one insert, so it moves up once rather than twice, and fill them from ahead and then bytes. The start is 100 minus 100, which is 0, the key the joined stretch has today. The stretch before can be erased only after PutInFront, because ahead refers to its storage. If the stretch before is the longer one, or the two are equally long, appending goes on as it does now.

A map key cannot be assigned in place, so the entry is extracted, given its new start and inserted again. That moves the node and leaves the vector's buffer alone. The order stays right, since the new start lies above any earlier stretch that remains.

I considered leaving touching stretches unjoined, which would avoid the copying altogether. However, m_kept is documented as holding stretches of which none touches another, and many tiny reads would leave many tiny entries. Storage with spare room at the front would make prepending cheaper still, but it needs a different member type in the header. What remains is that the long vector is still shifted on each backward step, and that it may hold some spare capacity, as a stretch growing forwards probably does already.

Tests should pin down contents rather than speed: bytes read back correctly after a backward series of small reads, and after filling a hole whose longer neighbour is first on one side and then on the other. Equal lengths deserve a case too. Reading the whole joined range again should cause no further read of the underlying file, which would expose a wrong start.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace readers {
+namespace {
+
+// Puts `first` and then `second` in front of what `kept` holds, which is moved up only once.
+void PutInFront(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> first,
+                std::span<const std::uint8_t> second) {
+  kept.insert(kept.begin(), first.size() + second.size(), std::uint8_t{0});
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), kept.begin()));
+}
+
+}  // namespace
 
 std::int64_t ReadOnceSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const {
   if (offset < 0) return -1;
@@ -40,21 +51,33 @@
 void ReadOnceSource::Keep(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
   if (bytes.empty()) return;
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-  auto at = m_kept.lower_bound(offset);
+  const auto after = m_kept.lower_bound(offset);
   const auto ends_here = [offset](const auto& kept) {
     return kept.first + static_cast<std::int64_t>(kept.second.size()) == offset;
   };
-  // Joined to the stretch before when it ends where these start.
-  if (at != m_kept.begin() && ends_here(*std::prev(at))) {
-    at = std::prev(at);
-    at->second.insert(at->second.end(), bytes.begin(), bytes.end());
+  const bool joins_before = after != m_kept.begin() && ends_here(*std::prev(after));
+  const bool joins_after = after != m_kept.end() && after->first == end;
+  // What the stretch before holds, when it ends where these start.
+  std::span<const std::uint8_t> ahead;
+  if (joins_before) ahead = std::prev(after)->second;
+
+  // The longer neighbour keeps its storage and takes in the rest.
+  if (joins_after && after->second.size() > ahead.size()) {
+    const std::int64_t start = offset - static_cast<std::int64_t>(ahead.size());
+    PutInFront(after->second, ahead, bytes);
+    if (joins_before) m_kept.erase(std::prev(after));
+    auto node = m_kept.extract(after);
+    node.key() = start;
+    m_kept.insert(std::move(node));
+  } else if (joins_before) {
+    auto& before = std::prev(after)->second;
+    before.insert(before.end(), bytes.begin(), bytes.end());
+    if (joins_after) {
+      before.insert(before.end(), after->second.begin(), after->second.end());
+      m_kept.erase(after);
+    }
   } else {
-    at = m_kept.emplace_hint(at, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  // And the stretch after joined to them when it starts where they end.
-  if (const auto after = std::next(at); after != m_kept.end() && after->first == end) {
-    at->second.insert(at->second.end(), after->second.begin(), after->second.end());
-    m_kept.erase(after);
+    m_kept.emplace_hint(after, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 }
 
